When a user has typed into a data-aware control and the dataset is still in edit mode, that input can be lost if the connection changes before the post. Disabling the data source, giving it another dataset, moving the link to another source, making the link read-only or changing its field name all discard the typed value, and a later post stores the old one. In these cases the pending input should reach the record before the connection changes. If writing it raises an error, the connection should stay as it was.

A link asks its control for pending data in UpdateRecord, which calls the virtual UpdateData. That is enough as long as the link stays connected until the post. The setters that alter the connection, however, never call UpdateRecord. SetEnabled stores the flag and calls UpdateState, SetDataSet lets the links go inactive on the old dataset, and SetReadOnly stores its flag and recomputes the editing state. Whatever the user typed just before is not requested at any of these points.

The loss is plainest in TFieldDataLink. SetFieldName stores the new name and calls UpdateField, which leads to SetField, and the comment there says that RecordChanged drops any change pending for the former field. That is right for the new field, whose control must not carry over foreign text, but nothing has given the old field its value first. The controls in DBCtrls.h forward SetDataField straight to SetFieldName, so a form that rebinds a control at run time takes this path.

Take a dataset in dsEdit with a link on QTY, where the record holds 5 and the user has typed 8. Under the present lines, SetFieldName(u"PRICE") replaces the name, SetField switches the field, and the pending 8 is dropped, so a post stores 5 in QTY. Under the new lines the link first runs UpdateRecord while it is still bound to QTY. OnUpdateData writes 8 into the record, and only then does the name change. The dataset stays in edit mode, because handing over input does not post.

The second example is a link that becomes read-only in dsEdit. Today SetReadOnly(true) sets readOnly_ to true, and UpdateState then evaluates active_ && !readOnly_ to false, so the link stops editing with its input still unwritten. With the new lines, HandOverInput runs while readOnly_ is still false and the link still counts as editing, so the control can write its value under the same conditions as before a post. SetReadOnly(false) asks for nothing, since a read-only link has no input to give.

I want one rule for when asking makes sense, so I put it into file-local helpers. IsInputState covers dsEdit, dsInsert and dsSetKey, which are exactly the three states TDataLink::UpdateState already tests. That method can use the helper too, and its result does not change. Keeping dsSetKey matters, because a link counts as editing there as well, and a key value typed into a control is as easily lost as a record value.

TakesInput asks the dataset for its state and does not rely only on the state the source has stored. The two can differ for a moment. If a dataset with two sources is cancelled, the first source's OnStateChange may disable the second while the second still holds dsEdit. The second source's links may then have input left over from the cancelled edit, and the dataset, already browsing, would probably refuse it with an exception. With the dataset's own state in the test, nothing is requested in that situation.

For SetEnabled and SetDataSet I send deUpdateRecord through NotifyLinks. It is the event that links already answer with UpdateRecord, so they need no new behaviour. I considered calling the source's own DataEvent, which would run the source's OnUpdateData as well. I decide against it because a handler of that event may itself disable the source while it writes values. That would call back into SetEnabled and start the same event again, without end.

A similar loop threatens at link level. If a link's OnUpdateData handler disables the source, SetEnabled asks the links again, including the one whose handler is still running. UpdateRecord therefore returns at once when updating_ is already set. This also covers a handler that leads to another UpdateRecord call on its own link by some other route. The outer call keeps responsibility for the flag, so a nested call can no longer clear it early through its own Reset object.

Order decides what an error leaves behind. In every setter the request comes before the first assignment, so an exception from a handler, such as text that does not convert to a number, leaves enabled_, dataSet_, readOnly_ or fieldName_ at its present value. Callers will notice this: SetEnabled(false) can now raise while a record is being edited. I think that is the right answer, because the alternative is to swallow the error and lose the input silently.

In SetDataSet and SetDataSource the request comes after the existing refusals. A dataset that would close a circular chain is still rejected with SCircularDataLink before any handler runs, and so is a change on a link whose source is fixed, which raises SDataSourceChange. Nobody should find values written to a record because of a call that was then refused.

Detaching a link with SetDataSource(nullptr) needs separate thought. The destructor of TDataSource detaches its links that way, and an exception from a handler could not leave that destructor. A control that is itself being destroyed may well detach in the same manner, when its handler can no longer rely on its own parts. So I place the request inside the branch for a non-null source, which limits it to a link that moves from one source to another.

Several links may hold input at once. NotifyLinks asks them one after another, and if the second one raises, the first has already written its value to the record. I accept this, because the first value is what the user typed and the dataset is still editing, so either a cancel discards it or a post keeps it. The source stays enabled on its old dataset in that case, and the user can correct the second control.

Ordinary use should feel no difference. When the dataset is browsing or closed, TakesInput is false and the setters do what they do today. DataLinkTest.cpp switches the source off and on with SetEnabled, and outside an edit such a sequence sends no extra event. For a field link without a change marked by Modified, UpdateData should have nothing to write, though I would confirm that the grid's own link is equally quiet.

Tests should pin down each route with a field link in dsEdit that has a modified value: disable the source, change its dataset, move the link, make it read-only, and change the field name. Each should find the typed value in the old record and the dataset still editing. A further case should let OnUpdateData raise and check that the setter's property is unchanged. Another should disable the source from inside OnUpdateData and count a single call, and a last one should confirm that a browsing dataset triggers no request.

@@ -8,6 +8,32 @@
 #include "platform/data/DataSet.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// The states in which a dataset takes values from its links. dsSetKey is one of them, because key
+// values are typed into the same controls as the values of a record.
+bool IsInputState(TDataSetState state) {
+  return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+// True when the links of source can write to its dataset at this moment. The dataset's own state
+// counts, because a source may lag behind it: after a Cancel, the OnStateChange of one source can
+// run while another source still holds dsEdit, and the dataset no longer takes values by then.
+bool TakesInput(const TDataSource* source) {
+  if (!source || source->GetState() == dsInactive) return false;
+  const TDataSet* dataSet = source->GetDataSet();
+  return dataSet && IsInputState(dataSet->GetState());
+}
+
+// Has the link write its control's pending data to the record before the link's connection
+// changes. Callers do this ahead of any change of their own, so an exception from the control's
+// handler leaves the connection as it was.
+void HandOverInput(TDataLink* link) {
+  if (link->GetEditing() && TakesInput(link->GetDataSource())) link->UpdateRecord();
+}
+
+}  // namespace
 
 // ======================= TDataSource =======================
 
@@ -51,6 +77,9 @@
   // The check comes before any change, so a refused dataset leaves the present connection as it
   // was.
   if (value && IsLinkedTo(value)) DatabaseError(SCircularDataLink, this);
+  // Input the links still hold belongs to the old dataset's record, so it is written there while
+  // they are connected to it. A link that raises here keeps the source on the old dataset.
+  if (TakesInput(this)) NotifyLinks(deUpdateRecord, 0);
   // The links go inactive on the old dataset first, so none keeps its fields across the switch.
   if (dataSet_) {
     dataSet_->RemoveDataSource(this);
@@ -67,6 +96,10 @@
 
 void TDataSource::SetEnabled(bool value) {
   if (value == enabled_) return;
+  // The links go inactive with the source, so they write their pending input first. A link that
+  // raises here leaves the source enabled. Only the links are asked: a handler of the source's
+  // OnUpdateData may itself disable the source, and running it from here would never end.
+  if (!value && TakesInput(this)) NotifyLinks(deUpdateRecord, 0);
   enabled_ = value;
   UpdateState();
 }
@@ -176,6 +209,10 @@
     // GetDetailDataSet is null and the test is skipped.
     TDataSet* detail = GetDetailDataSet();
     if (detail && detail->IsLinkedTo(value)) DatabaseError(SCircularDataLink, value);
+    // A link that moves to another source writes its pending input to the record it leaves. One
+    // that is only detached is not asked, because ~TDataSource detaches its links this way and an
+    // exception from a handler could not leave the destructor.
+    HandOverInput(this);
   }
   if (dataSource_) {
     // RemoveDataLink clears dataSource_ first, so GetDataSet already answers null when
@@ -189,6 +226,9 @@
 
 void TDataLink::SetReadOnly(bool value) {
   if (value == readOnly_) return;
+  // What was typed while the link could still write is kept: it goes to the record before the link
+  // stops editing.
+  if (value) HandOverInput(this);
   readOnly_ = value;
   UpdateState();
 }
@@ -198,9 +238,7 @@
 // on a source in dsEdit is active but not editing.
 void TDataLink::UpdateState() {
   SetActive(dataSource_ && dataSource_->GetEnabled() && dataSource_->GetState() != dsInactive);
-  SetEditing(active_ && !readOnly_ &&
-             (dataSource_->GetState() == dsEdit || dataSource_->GetState() == dsInsert ||
-              dataSource_->GetState() == dsSetKey));
+  SetEditing(active_ && !readOnly_ && IsInputState(dataSource_->GetState()));
 }
 
 void TDataLink::SetActive(bool value) {
@@ -276,6 +314,10 @@
 }
 
 void TDataLink::UpdateRecord() {
+  // An UpdateData handler may disable the source or rebind the link, which asks for pending data
+  // again. The call already running is writing it, so the nested one has nothing to add and must
+  // not clear the flag early.
+  if (updating_) return;
   updating_ = true;
   // The destructor clears the flag even when UpdateData throws; otherwise DataEvent would go on
   // dropping field and record changes.
@@ -409,6 +451,9 @@
 
 void TFieldDataLink::SetFieldName(const String& value) {
   if (value == fieldName_) return;
+  // The control's pending value was typed for the present field, so it is written while the link
+  // is still bound to that field. If the handler raises, the link keeps its field name.
+  HandOverInput(this);
   fieldName_ = value;
   UpdateField();
 }
@@ -417,7 +462,8 @@
   if (value == field_) return;
   field_ = value;
   // Editing comes first because it depends on whether the new field can be modified. RecordChanged
-  // then reloads the control and drops any change pending for the former field.
+  // then reloads the control and drops any change still pending for the former field. SetFieldName
+  // has had such a change written before it comes here, provided the dataset could take it.
   EditingChanged();
   RecordChanged(nullptr);
 }
